Matrix::invert and Matrix::matDet assume that the rows of a matrix lie directly behind one another, while the other matrix operations step from row to row by the tensor's stride. A square block inside a wider buffer can therefore be multiplied or transposed in place, but inverting it or taking its matDet value silently gives wrong numbers. Both functions should accept tensors whose rows have gaps between them. For invert this applies to the source and the result, and values in the result's gaps must stay untouched. Results for matrices without gaps must not change.

The comment at the top already admits the inconsistency: Row steps by the tensor's stride, whereas invert and matDet compute r * n + c and need rows without gaps. Row itself adds int64_t{r} * RowStride(t) to the host pointer, so an operation built on it works for a matrix that is a window into a wider one. invert and matDet bypass it, and that is the whole cause of the limitation.

Such a window is easy to make. createShape wraps caller memory with a dense layout, and Tensor has a public setStride, so a caller can give dimension 0 the width of the enclosing buffer. Nothing in invert or matDet compares the stride with n, so a matrix of this kind is neither rejected nor reported. The caller simply receives plausible floats, which is worse than a failure.

For matDet, take a buffer whose rows are {1, 2, 9}, {3, 4, 9} and {9, 9, 9}, and view its upper left 2 x 2 block with a row stride of 3. The block is {1, 2; 3, 4}, so the result should be 1 * 4 - 2 * 3 = -2. The present expression m[0] * m[3] - m[1] * m[2] reads 1, 3, 2 and 9, and returns 3 - 18 = -15. If the second row is addressed through Row, the four values are 1, 4, 2 and 3, and the result is -2.

For invert, take the block {0, 2; 4, 0} in rows that are three floats wide, with a 9 in the third place of each. S->size() is the element width times the extents, which is 16 bytes here and does not count the gaps. The memcpy therefore fetches 0, 2, 9, 4, and the function goes on to invert {0, 2; 9, 4}. It returns true with approximately {-0.222, 0.111; 0.5, 0}, although the inverse of the block is {0, 0.25; 0.5, 0}.

The result side has the same problem. If D has a row stride of 3, the present code writes d[0] to d[3]. That overwrites the gap element at index 2 and never writes index 4, where the last value of the second row belongs. When D is a window into a larger matrix, this damages data that is not part of the result. Reading S correctly is thus only half of the work, and D has to be addressed by its own stride as well.

One alternative is to check the stride and return false for a matrix with gaps. I reject it because false already means that no inverse exists or that the allocation failed, and matDet returns a plain float with no way to signal an error. Another is to copy S and D into dense temporaries and keep the index arithmetic. That costs an extra allocation for D, and matDet would then need memory just to read a few values. Using Row is smaller and follows what the file already does elsewhere.

In invert, I copy S one row at a time into the working matrix with std::copy_n. The count is the smaller of n and Width(S), so a row of the working matrix never receives more than it holds, which keeps the intent of the present bound. With memcpy gone from invert, <cstring> should have no remaining purpose here, and its include goes too. std::copy_n and std::swap_ranges both come from <algorithm>, which is already included.

The elimination applies each row operation twice, once to the working matrix and once to D. At present one index expression serves both, because both are assumed to be dense. As soon as D has its own stride, the two need separate row pointers, and writing those out at every step would bury the algorithm. I prefer three small helpers in the unnamed namespace that swap two rows, scale a row and subtract a multiple of one row from another. Each takes a tensor, so each uses the stride of the tensor it works on.

The helpers touch only the first n values of a row. That is what keeps the gaps in D intact: in the example with a stride of 3, index 2 is never addressed and the second row starts at index 3. On {0, 2; 4, 0} the pivot search picks the second row because 4 is larger than 0. The swap and the scaling by 1/4 and 1/2 then leave 0, 0.25 in the first row of D and 0.5, 0 in the second.

Dense matrices must keep their results. The pivot comparison, the test for zero or NaN, the message and the reciprocal scaling all stay. The subtraction still uses std::fmaf with the same operands, and the factor is still read before its row changes. Today one loop alternates between the working matrix and D, and afterwards each is processed in its own loop. This makes no difference to the values, because the working matrix has its own memory and no step on one reads the other.

One property deserves care. S is copied completely before the first write to D, so passing the same tensor for both works today. The new code has to finish the whole row-wise copy before it puts the identity into D, rather than merge the two loops over r. I state that in a comment, because merging them looks like a harmless simplification. It could break overlapping tensors whose strides differ, since writing an early row of D could then destroy a later row of S.

In matDet, the two loops over wrapped diagonals differ only in direction, so a single helper can take the starting column and a step of 1 or -1. It computes (n + column + step * r) % n, and adding n keeps the left side positive when the step is -1. For n = 3 and column 0 the falling case still visits columns 0, 2 and 1. The rising case gets an extra n, which the modulo removes. The meaning of the function does not change, so a matrix with n <= 1 still gives 0, and larger ones still give the sum over diagonals.

The requirement that remains is that the values within a row lie next to each other. The header describes columns with stride 1, so that is already part of the contract, and I do not extend it. The factors read by mulPerLine and divPerLine are also consecutive floats, so the opening comment should say that instead of suggesting that gaps are allowed everywhere. The code now relies on stride(0) being set. createShape sets it through setLinearLayout, and tensors from create probably carry it too, since multi already steps through its operands with Row.

A test should view a block inside a wider buffer and check matDet for n = 2 and n = 3, because those take different paths. For invert it should give S and D different strides, compare the result with the dense inverse, and fill the gaps of D with a marker value that must survive. A case where the source and the result are the same tensor with gaps would pin down the order of copying and writing. The existing dense checks, including the swap case and the singular matrix, should keep passing unchanged.

@@ -2,15 +2,15 @@
  * Works on float tensors as matrices in which extent 0 counts the rows and extent 1 the values in
  * a row. create, createShape and polyMulti make their result; the others that produce a matrix
  * write into a tensor that must already have its shape and memory, and extents are not compared.
- * Row steps by the tensor's stride, whereas invert and matDet compute r * n + c and so need rows
- * without gaps.
+ * Row steps by the tensor's stride, so the rows of a matrix may have gaps between them: a 2 x 2
+ * block inside a matrix of width 3 has a row stride of 3. The values within a row lie next to each
+ * other, and so do the factors that mulPerLine and divPerLine read.
  */
 #include "tarn/core/matrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "tarn/core/messages.h"
@@ -25,6 +25,41 @@
 int RowStride(const Tensor* t) { return t->stride(0); }
 // The 64-bit product keeps row times stride from overflowing int in a large matrix.
 float* Row(const Tensor* t, int r) { return t->host<float>() + int64_t{r} * RowStride(t); }
+
+// The row operations of the elimination. They touch the first n values of a row only, so whatever
+// lies in the gap before the next row survives.
+void SwapRows(const Tensor* t, int r, int other, int n) {
+    float* row = Row(t, r);
+    std::swap_ranges(row, row + n, Row(t, other));
+}
+
+void ScaleRow(const Tensor* t, int r, int n, float scale) {
+    float* row = Row(t, r);
+    for (int c = 0; c < n; ++c) {
+        row[c] *= scale;
+    }
+}
+
+// Subtracts f times row `source` from row r.
+void SubtractRow(const Tensor* t, int r, int source, int n, float f) {
+    const float* from = Row(t, source);
+    float* row = Row(t, r);
+    for (int c = 0; c < n; ++c) {
+        row[c] = std::fmaf(-f, from[c], row[c]);
+    }
+}
+
+// The product along a wrapped diagonal that starts at `column` in row 0 and moves by `step`
+// columns, 1 or -1, with each row.
+float DiagonalProduct(const Tensor* t, int n, int column, int step) {
+    float product = 1.0f;
+    for (int r = 0; r < n; ++r) {
+        // Adding n keeps the left side of % positive: for n = 3, column 0 and step -1 the columns
+        // are 0, 2, 1.
+        product *= Row(t, r)[(n + column + step * r) % n];
+    }
+    return product;
+}
 
 }  // namespace
 
@@ -97,14 +132,18 @@
         // An empty matrix counts as inverted; a failed allocation does not.
         return n <= 0;
     }
-    // S is square with dense rows; never copy more than the working matrix holds.
-    const int bytes = std::min(S->size(), work->size());
-    std::memcpy(work->host<float>(), S->host<float>(), bytes > 0 ? bytes : 0);
-    float* w = work->host<float>();
-    float* d = D->host<float>();
+    const Tensor* w = work.get();
+    // S is square, but size() leaves out gaps between its rows, so they are copied one by one;
+    // never copy more than a row of the working matrix holds.
+    const int columns = std::min(n, Width(S));
     for (int r = 0; r < n; ++r) {
+        std::copy_n(Row(S, r), columns, Row(w, r));
+    }
+    // S must be copied completely before D is written, as the two may share memory.
+    for (int r = 0; r < n; ++r) {
+        float* d = Row(D, r);
         for (int c = 0; c < n; ++c) {
-            d[r * n + c] = r == c ? 1.0f : 0.0f;
+            d[c] = r == c ? 1.0f : 0.0f;
         }
     }
     for (int i = 0; i < n; ++i) {
@@ -112,33 +151,28 @@
         // zero on the diagonal if a row below can replace it.
         int pivot = i;
         for (int k = i + 1; k < n; ++k) {
-            if (std::fabs(w[k * n + i]) > std::fabs(w[pivot * n + i])) {
+            if (std::fabs(Row(w, k)[i]) > std::fabs(Row(w, pivot)[i])) {
                 pivot = k;
             }
         }
         if (pivot != i) {
-            for (int c = 0; c < n; ++c) {
-                std::swap(w[i * n + c], w[pivot * n + c]);
-                std::swap(d[i * n + c], d[pivot * n + c]);
-            }
-        }
-        const float value = w[i * n + i];
+            SwapRows(w, i, pivot, n);
+            SwapRows(D, i, pivot, n);
+        }
+        const float value = Row(w, i)[i];
         if (value == 0.0f || std::isnan(value)) {
             TARN_PRINT("This matrix have no inverse!\n");
             return false;
         }
         const float scale = 1.0f / value;
-        for (int c = 0; c < n; ++c) {
-            w[i * n + c] *= scale;
-            d[i * n + c] *= scale;
-        }
+        ScaleRow(w, i, n, scale);
+        ScaleRow(D, i, n, scale);
         for (int k = 0; k < n; ++k) {
             if (k == i) continue;
-            const float f = w[k * n + i];
-            for (int c = 0; c < n; ++c) {
-                w[k * n + c] = std::fmaf(-f, w[i * n + c], w[k * n + c]);
-                d[k * n + c] = std::fmaf(-f, d[i * n + c], d[k * n + c]);
-            }
+            // Read before the subtraction clears it; D needs the same factor.
+            const float f = Row(w, k)[i];
+            SubtractRow(w, k, i, n, f);
+            SubtractRow(D, k, i, n, f);
         }
     }
     return true;
@@ -218,24 +252,20 @@
 
 float Matrix::matDet(const Tensor* M) {
     const int n = Rows(M);
-    const float* m = M->host<float>();
     if (n <= 1) {
         return 0.0f;
     }
     if (n == 2) {
-        return m[0] * m[3] - m[1] * m[2];
+        const float* top = Row(M, 0);
+        const float* bottom = Row(M, 1);
+        return top[0] * bottom[1] - top[1] * bottom[0];
     }
     float sum = 0.0f;
     for (int j = 0; j < n; ++j) {
-        float product = 1.0f;
-        for (int r = 0; r < n; ++r) product *= m[r * n + (j + r) % n];
-        sum += product;
+        sum += DiagonalProduct(M, n, j, 1);
     }
     for (int k = 0; k < n; ++k) {
-        float product = 1.0f;
-        // Adding n keeps the left side of % positive: for n = 3 and k = 0 the columns are 0, 2, 1.
-        for (int r = 0; r < n; ++r) product *= m[r * n + (n + k - r) % n];
-        sum -= product;
+        sum -= DiagonalProduct(M, n, k, -1);
     }
     return sum;
 }
